rifCheckLoadedGroup spells out its extent rules separately for the first, second and third reference, so the same comparison and the same overflow guard stand there several times with different field names. A slip in one copy would let a damaged table through unnoticed. State each rule once for the references it applies to. The verdict for any group must stay exactly as it is today.

rifCheckLoadedGroup decides whether a group loaded from a file is Destroyed, TooLarge or Fits. At present it tests NWTAB and NWALL, then NWTAB2 and NWALL2 when nref is at least 2, then NWTAB3 and NWALL3 when nref is 3. It does this once for negative values and once more for a used extent above its allocated one. The guarded multiplication is also written twice. The rules are the same for each reference and only the field names differ, so a reader has to compare the copies to be sure that they agree.

I put the used and the allocated extents into two local arrays and let a count n say how many of them belong to the table. One loop then rejects a negative or contradictory pair, and a second loop forms the product. Both kinds of rejection return Destroyed, so testing them together per reference cannot change the answer. The product starts at 1, and its first step always passes, because every allocated extent is already known to be no larger than kRifMaxTableExtent. Each later step divides before it multiplies, so the product never exceeds the maximum, and a further comparison after the loop would have nothing to catch.

The header also declares rifTableEntries, which forms a capped product and looks like a ready replacement. It takes each extent as at least 1, however, while this check lets an allocated extent of 0 make the whole product 0. With NWALL 0 and NWALL2 5, the check compares 0 with the room left in the file, whereas rifTableEntries would give 5. A table near the end of the file could then be judged differently, so I keep the multiplication here, together with its test for 0.

Two details need care. The present conditions use the third pair only when nref is exactly 3, so a count above 3 is checked on two pairs. Clamping nref to 3 would quietly change that, and I therefore derive n with the same conditions. The test against kRifMaxTableExtent also looks at all three allocated extents whatever nref is, so I take the largest of the whole array there and not of the first n.

For two references with used extents 3 and 12 and allocated extents 10 and 8, the present code returns Destroyed at the comparison of NWTAB2 with NWALL2, and the loop returns it at its second step. For three references with allocated extents 2000, 2000 and 1000 and smaller used ones, the product reaches 4000000. The maximum of 2147300000 divided by 1000 is 2147300, so both forms return TooLarge. A test should pin down these two cases, a zero allocated extent, and a one-reference group whose unused NWALL2 is above the maximum, which is TooLarge before and after.

@@ -423,27 +423,23 @@
 // entries are not looked at.
 RifLoadedTable rifCheckLoadedGroup(const RifGroup& g) {
   const std::int64_t nref = g.nref();
-  if (g.IPTAB <= 0 || g.NWTAB < 0 || g.NWALL < 0) return RifLoadedTable::Destroyed;
-  if (nref >= 2 && (g.NWTAB2 < 0 || g.NWALL2 < 0)) return RifLoadedTable::Destroyed;
-  if (nref == 3 && (g.NWTAB3 < 0 || g.NWALL3 < 0)) return RifLoadedTable::Destroyed;
-  if (g.NWTAB > g.NWALL) return RifLoadedTable::Destroyed;
-  if (nref >= 2 && g.NWTAB2 > g.NWALL2) return RifLoadedTable::Destroyed;
-  if (nref == 3 && g.NWTAB3 > g.NWALL3) return RifLoadedTable::Destroyed;
+  if (g.IPTAB <= 0) return RifLoadedTable::Destroyed;
+  // The extents by reference. The first n are compared and multiplied; the third pair counts only
+  // for exactly three references.
+  const std::array<std::int64_t, 3> used{g.NWTAB, g.NWTAB2, g.NWTAB3};
+  const std::array<std::int64_t, 3> alloc{g.NWALL, g.NWALL2, g.NWALL3};
+  const std::size_t n = nref == 3 ? 3 : (nref >= 2 ? 2 : 1);
+  for (std::size_t k = 0; k < n; ++k)
+    if (used[k] < 0 || alloc[k] < 0 || used[k] > alloc[k]) return RifLoadedTable::Destroyed;
   // Extents are multiplied below; each is far below 2^31 in any valid table.
-  if (g.NWALL > kRifMaxTableExtent || g.NWALL2 > kRifMaxTableExtent || g.NWALL3 > kRifMaxTableExtent)
-    return RifLoadedTable::TooLarge;
-  std::int64_t extent = g.NWALL;
-  if (nref >= 2) {
+  if (*std::max_element(alloc.begin(), alloc.end()) > kRifMaxTableExtent) return RifLoadedTable::TooLarge;
+  std::int64_t extent = 1;
+  for (std::size_t k = 0; k < n; ++k) {
     // Dividing before multiplying finds an excess without overflowing; the test for 0 guards the
-    // division.
-    if (g.NWALL2 != 0 && extent > kRifMaxTableExtent / g.NWALL2) return RifLoadedTable::TooLarge;
-    extent *= g.NWALL2;
-  }
-  if (nref == 3) {
-    if (g.NWALL3 != 0 && extent > kRifMaxTableExtent / g.NWALL3) return RifLoadedTable::TooLarge;
-    extent *= g.NWALL3;
-  }
-  if (extent > kRifMaxTableExtent) return RifLoadedTable::TooLarge;
+    // division. The product therefore never passes the maximum.
+    if (alloc[k] != 0 && extent > kRifMaxTableExtent / alloc[k]) return RifLoadedTable::TooLarge;
+    extent *= alloc[k];
+  }
   const std::int64_t limit = rifFileIntegers(g.IFTAB);
   // Subtracting avoids a sum that could overflow. With a limit of 1002 and a table at 900, 102
   // entries fit and 103 do not.
